Switching start at login on or off can fail halfway and leave things worse than before. If unregistering fails while a system-wide entry exists, the user's own entry is already gone, so a program the user had switched off in the session settings starts at login again. If registering cannot write its entry, a file that was not ours has already been moved away and nothing stands in its place. When the new entry cannot be built or written, the user's autostart folder should keep what it held. Successful switches should end as they do today; the wording of a returned error may differ.

The trouble in unregisterEntry is the order of its steps. It calls g_unlink on the user's file first, then asks status(entry) whether something is still live, and only then builds the entry that hides the system-wide one and hands it to writeEntry. Two of the steps after the unlink can fail: makeEntry, when the program path cannot be expressed, and writeEntry, when the disk is full, for example. Either failure returns an error with the user's entry already deleted.

That loss matters because the user's entry overrides the system-wide one of the same name. Suppose the user's com.quorbel.keshvolume.desktop has X-GNOME-Autostart-enabled=false and /etc/xdg/autostart holds an ordinary enabled entry. The status is requiresApproval, and LoginStartup::toggle goes from that state to off by unregistering. If the write then fails, the present code has removed the switched-off entry, and status now answers enabled from /etc/xdg. The user asked for off, got an error, and the program starts at the next login.

The present order has a reason, which its comment gives: before the unlink, status would answer from the user's own entry and mask what the system folders hold. So I cannot simply move the g_unlink call down. The question has to be put to the system folders alone, and then it no longer depends on whether the user's file exists.

The loop that does this already stands in status, after the test of the user's file. I move it into a helper, sharedStatus, which takes the Folders value and the entry and returns an optional status. The existing isLive already accepts an optional, so unregisterEntry can pass the result straight in. status keeps its first test and ends with value_or(AutostartStatus::notRegistered), which gives the same answer as the loop followed by the plain return.

With that in place, unregisterEntry has two separate branches. If no system-wide entry is live, it unlinks the user's file and returns; nothing comes after the unlink, so there is nothing left to fail once the file is gone. If one is live, it never unlinks. It builds the hiding entry and lets writeEntry put it over the user's file. Entries are written atomically here, so a failed write leaves the old file. In the example above the full disk still gives an error, but the switched-off entry stays and status still says requiresApproval.

A path that is not UTF-8 works out the same way. With an installation prefix containing the byte 0xFF, makeEntry returns an error. Today that happens after the unlink; under the new order it happens while the user's folder is still untouched. I keep the error itself rather than inventing a substitute Exec for the hiding entry, because that would be a different decision about what such an entry should contain.

Asking before the unlink opens one trap. XDG_CONFIG_DIRS is free text, and it may name the user's own configuration folder. With configHome set to /home/u/.config and configDirs holding /home/u/.config and /etc/xdg, the loop would now find the user's own entry, take it for a system-wide one and write a hiding entry where today the file is simply removed. sharedStatus therefore skips a system folder whose autostart folder is the same as the user's.

For that comparison I use std::filesystem::equivalent on the two autostart folders, in the overload that takes an error_code. Comparing path text would miss a folder reached through a link. Comparing the entry files would be wrong in the other direction: a user entry that is a link to the system-wide file would count as the same file, and the system-wide entry would be skipped although it is live. When one of the folders does not exist, the call returns false and the loop goes on as before. Skipping is also harmless in status, because that function reaches the loop only when the user's file gave no status.

registerEntry has the same weakness in a smaller form. When holdsForeignFile says that the file is not an application's entry, desktop::moveAside renames it first and writeEntry comes afterwards. Take a file of junk text at the entry's place and a full disk: the move succeeds, the write fails, and the junk now sits under its foreign name with nothing at the original place. The file is not lost, but a call that reports failure has rearranged the user's folder, and any system-wide entry the file stood in front of now decides the status.

Moving the file back after a failed write is the obvious remedy, but it needs a second rename in a situation where something is already going wrong, and it needs the name that moveAside chose, which depends on the time. I prefer to do the risky work first. A helper, replaceForeignFile, writes the complete entry under a staged name beside the target, then moves the foreign file aside, then renames the staged file into place. In the junk example the staged write fails and the junk never moves. If the move itself fails, the staged file is deleted again, so the foreign file stays where it was, as today.

What remains after the move is a single g_rename within one folder, which needs no room for the entry's contents. If it fails all the same, the foreign file is still there under its set-aside name and the error is returned. I keep errno in a local before the cleanup, since g_unlink may overwrite it. The staged name ends in ".staged", not ".desktop", so the session should not read it as an entry if the process dies between the steps, and the next attempt that finds a foreign file at the entry's place writes over it.

I use the staged route only for foreign files. In the ordinary case writeEntry already replaces the target directly, and a second rename around it would gain nothing.

Callers can notice one side effect. When a failure now comes from writeEntry where it used to come from g_unlink or moveAside, for instance in a folder without write permission, the description is worded by the writing step. It is still a LoginError that says what went wrong, and bool callers of setLauncherEnabled see the same false. The opening comment of the file also has to say that what stands at the entry's place is given up last, because that is now a promise the code makes.

Tests should pin the failures through files on disk. A non-UTF-8 prefix with a switched-off user entry and a live system-wide one should give an error from unregisterEntry, an unchanged user file and requiresApproval. For registerEntry, a folder occupying the staged name makes the staged write fail without a full disk, and the foreign file should keep its contents and its place. A third case should list the user's configuration folder among configDirs and check that unregistering removes the entry and leaves no hiding one. Successful runs should also leave no staged file behind.

@@ -3,9 +3,11 @@
  * Nothing is cached: a query parses the files anew, the user's folder first and then the
  * configured system folders in order, and the first file present decides. Registering and
  * unregistering share one path, in which an entry is built in memory, its folder is created and
- * the file is written whole. Both build the entry before writing it, so a program path that cannot
- * be expressed ends the call with an error and no new file. GLib and errno failures are both
- * turned into LoginError values.
+ * the file is written whole. An entry is built before the user's folder is touched, so a program
+ * path that cannot be expressed ends the call with an error and the folder as it was. What already
+ * stands at the entry's place is given up last, once its replacement is on disk, so a failed write
+ * does not cost the user that file. GLib and errno failures are both turned into LoginError
+ * values.
  */
 #include "login/xdg_autostart.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "desktop/glib_key_file_io.h"
@@ -83,6 +86,23 @@
 // unequal to both values and gives false.
 bool isLive(std::optional<AutostartStatus> status) {
   return status == AutostartStatus::enabled || status == AutostartStatus::requiresApproval;
+}
+
+// The status the system folders give on their own, whatever the user's folder holds, or nothing
+// when none of them has the file. The first file present decides.
+std::optional<AutostartStatus> sharedStatus(const XdgAutostart::Folders& folders,
+                                            AutostartEntry entry) {
+  const std::filesystem::path userFolder = folders.configHome / "autostart";
+  for (const auto& dir : folders.configDirs) {
+    const std::filesystem::path folder = dir / "autostart";
+    // XDG_CONFIG_DIRS may name the user's own folder as well; its entry is not a system-wide one.
+    // The folders are compared, not the files: a user entry may be a link to the system's file. A
+    // folder that does not exist sets the error and compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(folder, userFolder, ignored)) continue;
+    if (auto shared = fileStatus(folder / fileName(entry))) return shared;
+  }
+  return std::nullopt;
 }
 
 // Uses GLib's file error domain and codes, so a failed mkdir, unlink or move looks to the caller
@@ -167,6 +187,29 @@
   return !status || *status == AutostartStatus::notFound;
 }
 
+// Moves the foreign file at `file` aside and puts the entry in its place. The entry is first
+// written in full under a staged name in the same folder, so a write that fails leaves the foreign
+// file where it was; after the move only a rename remains.
+Expected<void, LoginError> replaceForeignFile(const std::filesystem::path& file,
+                                              GKeyFile* keyFile) {
+  // Does not end in ".desktop", so the session does not read a leftover as an entry.
+  std::filesystem::path staged = file;
+  staged += ".staged";
+  if (auto written = writeEntry(staged, keyFile); !written) return written;
+  if (auto moved = desktop::moveAside(file, "foreign"); !moved) {
+    // The foreign file stays where it was, and nothing of ours is left beside it.
+    g_unlink(staged.c_str());
+    return unexpected(errnoError(moved.error(), file));
+  }
+  if (g_rename(staged.c_str(), file.c_str()) != 0) {
+    // Saved first, because the unlink may change errno.
+    const int code = errno;
+    g_unlink(staged.c_str());
+    return unexpected(errnoError(code, file));
+  }
+  return {};
+}
+
 // Two calls, because g_file_test with combined flags succeeds when any one of them holds. A folder
 // usually has execute permission, so that test alone would accept it.
 bool isInstalledProgram(const std::filesystem::path& file) {
@@ -200,10 +243,7 @@
   // A user file that is present but not a valid entry also ends the search, with notFound, even if
   // a system folder holds a good one.
   if (auto own = fileStatus(userEntry(entry))) return *own;
-  for (const auto& dir : folders_.configDirs) {
-    if (auto shared = fileStatus(dir / "autostart" / fileName(entry))) return *shared;
-  }
-  return AutostartStatus::notRegistered;
+  return sharedStatus(folders_, entry).value_or(AutostartStatus::notRegistered);
 }
 
 Expected<void, LoginError> XdgAutostart::registerEntry(AutostartEntry entry) {
@@ -216,23 +256,24 @@
   g_key_file_set_boolean(keyFile->get(), kGroup, kGnomeEnabledKey, TRUE);
   const std::filesystem::path file = userEntry(entry);
   // Kept beside ours under a name the session does not read as an entry.
-  if (holdsForeignFile(file)) {
-    // If the move fails, nothing is written and the foreign file stays where it was.
-    if (auto moved = desktop::moveAside(file, "foreign"); !moved) {
-      return unexpected(errnoError(moved.error(), file));
-    }
-  }
+  if (holdsForeignFile(file)) return replaceForeignFile(file, keyFile->get());
   return writeEntry(file, keyFile->get());
 }
 
 Expected<void, LoginError> XdgAutostart::unregisterEntry(AutostartEntry entry) {
   const std::filesystem::path file = userEntry(entry);
-  if (g_unlink(file.c_str()) != 0 && errno != ENOENT) return unexpected(errnoError(errno, file));
-  // Asked only after the unlink: before it, the user's own entry would answer and mask what the
-  // system folders hold.
-  if (!isLive(status(entry))) return {};
-  // Only a system-wide entry is left, and it would still start the program:
+  // Asked of the system folders alone: status() would answer from the user's own entry, which is
+  // still in place and masks what they hold.
+  if (!isLive(sharedStatus(folders_, entry))) {
+    // The last step, so no later failure can follow the loss of the entry.
+    if (g_unlink(file.c_str()) != 0 && errno != ENOENT) return unexpected(errnoError(errno, file));
+    return {};
+  }
+  // Without the user's entry the system-wide one would still start the program:
   // by the XDG rules a hidden user entry of the same name switches it off.
+  // It is written over the user's entry, which is not unlinked first: should
+  // building or writing fail, an entry the user had switched off must stay,
+  // or the system-wide one would take effect.
   auto keyFile = entry == AutostartEntry::main ? makeEntry(program(), "--login")
                                                : makeEntry(launcher(), nullptr);
   if (!keyFile) return unexpected(keyFile.error());
